From the keyboard, a check box drawn by TBtnXP can only be toggled with Space, so the user must know its current state first. Let plus tick an enabled check box and minus clear it, from the main keys or the keypad. Radio buttons should ignore both keys.

KeyUp returns at once unless Key is VK_SPACE and FEnable is true, and Space then replays a click at (1,1). Space is therefore a toggle: its result depends on the state before it. Someone who wants the box ticked has to look first, and pressing Space on a box that is already ticked clears it. Plus and minus would name the result instead, which is how classic check boxes behave.

I could call SetChecked from KeyUp, but a tick made from the keyboard should take the same route as Space, so that handlers which probably hang on the mouse release still run and can refuse the change. So I keep the replayed click and only decide whether it is needed. Plus clicks when FChecked is false, and minus clicks when it is true. The main-block and keypad codes, VK_OEM_PLUS with VK_ADD and VK_OEM_MINUS with VK_SUBTRACT, go into two small predicates beside StrictlyInside.

Take VK_ADD on an enabled, unticked check box. Today Key differs from VK_SPACE, so KeyUp returns and nothing happens. With the new condition click becomes true and the full click runs. If the same box is already ticked, click is false and KeyUp returns without replaying anything. VK_SPACE still sets click to true whatever FChecked holds, and a disabled button still returns early.

Three cases must not react to plus or minus. A radio button is chosen within its group, so clearing it with minus makes no sense. While FPressed is true, the press has already flipped FChecked, so the comparison would be made against a value that is not settled. With Ctrl or Alt held, the key is more likely a shortcut such as zoom. Shift has to stay allowed, because many layouts need it to type a plus. A test should pin down both keys from both starting states, the keypad codes, a radio button, a disabled box and a Ctrl combination, and check that Space still toggles.

@@ -15,6 +15,10 @@
 namespace {
 
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The keys that tick a check box and those that clear it, on the main block and the keypad.
+bool IsTickKey(uint16_t key) { return key == VK_OEM_PLUS || key == VK_ADD; }
+bool IsClearKey(uint16_t key) { return key == VK_OEM_MINUS || key == VK_SUBTRACT; }
 
 bool StrictlyInside(const TControl& c, int32_t x, int32_t y) {
   return x > 0 && y > 0 && x < c.Width() && y < c.Height();
@@ -253,8 +257,17 @@
 
 void TBtnXP::KeyUp(uint16_t& Key, TShiftState Shift) {
   TCustomControl::KeyUp(Key, Shift);
-  if (Key != VK_SPACE || !FEnable) return;
-  // Space replays a full click. The point must be (1,1), as StrictlyInside rejects 0 and the move
+  if (!FEnable) return;
+  bool click = Key == VK_SPACE;
+  // Plus ticks a check box and minus clears it, so each clicks only when the tick has to change.
+  // They are ignored during a mouse press, which has already flipped FChecked, and with Ctrl or
+  // Alt, which make the key a shortcut.
+  if (BtnStyle == bsCheck && !FPressed && (Shift & (ssCtrl | ssAlt)) == 0) {
+    if (IsTickKey(Key)) click = !FChecked;
+    else if (IsClearKey(Key)) click = FChecked;
+  }
+  if (!click) return;
+  // Replays a full click. The point must be (1,1), as StrictlyInside rejects 0 and the move
   // would then cancel the press.
   MouseDown(mbLeft, ssLeft, 1, 1);
   MouseMove(ssLeft, 1, 1);
